Case mapping leaves out some Greek and Cyrillic letters. Greek vowels with a tonos or a dialytika, such as Ά and Ϊ, and the Cyrillic letters U+0400–U+040F and U+0450–U+045F, such as Ё and Ї, come back unchanged in both directions. They should map to their single-character counterparts, so that names and text in those scripts fold completely instead of ending up half converted.

For Greek, MinusculaLarga only maps 0x391–0x3A9, and for Cyrillic only 0x410–0x42F. Mayuscula mirrors this with 0x3B1–0x3C9 and 0x430–0x44F. Those are the plain alphabets. The accented Greek vowels and the sixteen Cyrillic capitals from 0x400 to 0x40F lie outside these ranges, so they fall through to the final return c. The result is mixed case within a single word, which is worse than leaving a script alone. AMinusculas also builds the lookup keys for table names, so two spellings of a name that differ only in the case of Ё probably count as two names today.

Two examples show it. For "ЁЖ", Ё is 0x401 and matches no range, while Ж is 0x416 and becomes 0x436, so lowercasing gives "Ёж". With 0x400–0x40F mapped by adding 80, 0x401 becomes 0x451 and the result is "ёж". In the other direction, "ώρα" starts with 0x3CE, which is above 0x3C9, so uppercasing gives "ώΡΑ" today. Subtracting 63 turns 0x3CE into 0x38F, and the result is "ΏΡΑ".

The Cyrillic group has one constant distance, so one range test per direction is enough. Greek is less regular: Ά maps to 0x3AC, the three capitals 0x388–0x38A sit 37 below their small letters, Ό maps to 0x3CC, and 0x38E and 0x38F sit 63 below theirs. Ϊ and Ϋ directly follow the capital alphabet at the usual distance of 32, so the existing range can simply extend to 0x3AB, and to 0x3CB for the small letters. I considered a table of pairs shared by both functions, but it would need a search for a handful of letters, while both functions already consist of range tests with offsets. A few more conditions of the same kind are easier to check against each other.

The gaps need care. 0x387, 0x38B and 0x38D are not capital letters, so the conditions must skip them and not cover 0x386–0x38F as one block. The existing exclusions of 0x3A2 and 0x3C2 stay, so final sigma keeps its present result. The small letters 0x390 and 0x3B0 carry both marks and have no single-character capital. Since these functions return one char32_t, both letters stay as they are, and a comment should say so to keep someone from widening a range over them.

Callers will notice the difference: the SQL functions that change case return different text for these letters, and names that differ only in their case now fold together. That is the purpose, but a catalogue holding both spellings would probably see them collide, which is worth remembering. Tests should pin both ends of each new range in both directions, check that each pair survives a round trip, and confirm that 0x387, 0x38B, 0x38D, 0x390 and 0x3B0 come back unchanged.

@@ -86,7 +86,17 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
     // Elsewhere capitals are even and the small letter follows them: 0x160 | 1 = 0x161.
     if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138) return c | 1U;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Greek capitals with tonos precede the alphabet, and their distance to the small letters
+    // varies. 0x387, 0x38B and 0x38D between them are no capitals.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The range ends with the two capitals with dialytika, 0x3AA and 0x3AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // These Cyrillic capitals precede the alphabet and their small letters follow it: 0x401
+    // becomes 0x451.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     return c;
 }
@@ -98,8 +108,15 @@
     if (c == 0xFF) return 0x178;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
     if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138) return c & ~1U;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // The inverse of the Greek cases in MinusculaLarga. 0x390 and 0x3B0, with both tonos and
+    // dialytika, have no capital of a single character and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
 }
 
